The 16-channel sender's command text takes only decimal numbers, so one written as 0x32 silently counts as 0 and a different command is kept or sent. Accept numbers with a leading 0x as hexadecimal, since telegram bytes are often given that way. Decimal texts must keep their meaning.

eno_sender_command reads each of the four numbers with std::strtol in base 10. For a number such as 0x32, strtol takes the leading 0, stops at the x and returns 0. The loop then moves on to the next comma, so nothing signals that the number was misread. The user gets a command that differs from the one written.

Take "5, 0x0A, 0x32, 0xFF". At present n becomes 5, 0, 0, 0. With hexadecimal accepted it becomes 5, 10, 50, 255, and all four values lie inside the ranges that the function's comment gives for a, b, c and d. A plain "5, 10, 50, 255" gives those same four values before and after. The two notations can be mixed, because the base is chosen for each number separately.

The obvious shortcut is base 0, which lets strtol detect the prefix itself. I reject it because it also reads a leading zero as octal: "010" means 10 today and would turn into 8. A small helper that picks base 16 only after 0x or 0X, and base 10 otherwise, avoids that. The loop has already skipped spaces and tabs, so the helper can look directly at the first two characters. It reads the second one only when the first is '0', so it never reads past the end of the text. I put this in the shared parser rather than in a single parameter's writer, because eno_sender_command is declared in enocean_set.h and its callers should agree on the notation. Any other caller probably passes decimal texts, which are unaffected.

A bare "0x" without digits still gives 0, and so does "-0x5", because the prefix has to come first. The ranges stay as documented, and the comment needs to mention the second notation. A test should pin the mixed example above, an uppercase 0X, "010" staying 10, and a bare "0x" behaving like 0.

@@ -24,17 +24,25 @@
   return v;
 }
 
+// One number of a command text: hexadecimal after a leading 0x, else decimal
+// (leading zeros do not make it octal); 0 for no number.
+long command_number(const char* p) {
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  return std::strtol(p, nullptr, hex ? 16 : 10);
+}
+
 }  // namespace
 
 // "a, b, c, d": DB3 = a (1..15) x 16 + b (0..10), DB2 = c (1..99),
-// DB1 = d (1..255), DB0 9. Missing numbers count as 0. False for an empty text.
+// DB1 = d (1..255), DB0 9. Each number is decimal, or hexadecimal with a
+// leading 0x. Missing numbers count as 0. False for an empty text.
 bool eno_sender_command(const char* text, uint32_t& command) {
   if (!text || !*text) return false;
   long n[4] = {0, 0, 0, 0};
   const char* p = text;
   for (int i = 0; i < 4 && p; i++) {
     while (*p == ' ' || *p == '\t') p++;
-    n[i] = std::strtol(p, nullptr, 10);
+    n[i] = command_number(p);
     p = std::strchr(p, ',');
     if (p) p++;
   }
